When a supervisor receives an offered recording, some ways of handling the message lose the file's descriptor. If storing the offer fails with an exception, or if the offer's number is already held, a descriptor stays open with nothing left that refers to it. A supervisor should not collect open files it can no longer reach. We want a received descriptor to be either held under its offer or closed, and a repeated number to replace and close the earlier file. The sending and receiving code should also share one description of the message layout. The bytes sent must stay the same.

The receiving side gets a descriptor from the kernel as a plain int, and from that moment somebody has to close it or store it. The present code says so in its own comment: each path below must keep it or close it. That duty is then carried out by hand, with one `close(fd)` in the branch for short messages and another after the branch for offers. The paths that someone thought of are covered, but the duty is not tied to the descriptor itself.

Two paths do lose a descriptor. The first is the statement that stores an offer, `open_[offer] = Offer{fd, std::string(...)}`. It builds a string, converts it to a path and may insert a map node, and each of these steps can allocate and therefore throw. If one does, `fd` is an int in a frame that is being unwound, and nothing closes it.

The second path is the same statement when the number is already in the map. The assignment overwrites the whole `Offer`, including `Fd`, and the previous descriptor value is gone without having been closed. Suppose number 0 is held with descriptor 7 and another 'O' with number 0 brings descriptor 9. Under the present lines the map ends up with 9, while 7 stays open for the rest of the supervisor's life. Under the new lines 7 is closed first, and 9 then takes its place under number 0.

One sending process probably does not repeat a number, so this second case is more likely when one receiving object outlives a process and serves the next one, whose numbers may start again. Whether the supervisor does that still has to be checked. The map should not depend on the answer, though, because `Fd` is documented as owned by the object that holds the offers, and an owner that drops a value without closing it breaks that promise.

I want ownership to follow from the type, so I add a small class, `ReceivedDescriptor`, whose destructor closes what it holds and whose `Release` gives the value away and leaves -1 behind. The alternative suggested by the present code is one more `close` for the repeated number and a try block around the assignment. That would work today, but it would bring the count of manual closes to four, and the next branch added to the loop would have to remember the rule again.

The class cannot be copied, because two objects closing the same number would be worse than the leak. It needs no move operations either: `DescriptorOf` returns a freshly constructed object, and C++17, which the file already needs for its `if` with an initializer, guarantees that no copy or move happens there. The header publishes `Offer::Fd` as an int, and I leave that type alone. The owner therefore exists only between arrival and storage.

`DescriptorOf` takes over the walk through the control headers exactly as it stands, with the same test for `SOL_SOCKET` and `SCM_RIGHTS` and the same result of -1 when no descriptor came. I move it out of the loop so that the raw int never appears in `Receive`. From the first statement after the `got` checks, the function works only with the owner.

The order of the steps inside the offer branch matters. The target path is built first, and `open_[offer]` comes second. Both can throw, and both happen while `received` still owns the descriptor. If the path fails, the map has not been touched. If the insertion fails, the map has no new entry. In either case the descriptor is closed during unwinding and the exception still reaches the caller, as it does now.

The opposite order would be wrong in a quieter way. If the map entry came first and building the path then failed, an entry with `Fd` of -1 and an empty `Target` would remain among the open offers, and the supervisor might try to put it in place. After the lookup, the remaining steps are a `close`, an integer assignment and a move assignment of a path, and none of these throws. An offer is therefore stored completely or not at all.

Closing the earlier file when a number repeats deserves a second look, because an unnamed file disappears once its last descriptor is closed. The present code already makes that file unreachable through the map, so nobody can save it afterwards; the leak only keeps its storage occupied. Keeping both files under one number would need a different map, and a withdrawal carries only the number, so it could not say which file it means. Letting the newer offer win keeps the result that the map shows today.

The other awkwardness is the layout. `Send` writes at `body + 1` and `body + 1 + sizeof offer`, and `Receive` repeats the same arithmetic in its length check, its `memcpy` and its path length. The two ends agree only because someone typed the same sums in both. I name the two offsets `kNumberAt` and `kPathAt`, with the values 1 and 9, and use them on both sides. The size of the control buffer, also written out at both ends, becomes `kControlRoom`.

None of this changes the bytes. Take an offer for "/rec/a.wav", a path of 10 bytes. Now the message is 1 + 8 + 10 = 19 bytes long, and the receiver computes 19 - 1 - 8 = 10 for the path. With the names it is 9 + 10 = 19 and 19 - 9 = 10. The longest path stays 8192 - 9 = 8183 bytes, so the comment above that check remains true. This matters because the two ends are separate processes, so the format is a contract between them.

The remaining message kinds keep their outcomes. A message of 5 bytes that brings a descriptor is still skipped, and the descriptor is closed when the loop goes on to its next pass. A withdrawal still looks up its number and ignores one that is not in the map. If a withdrawal unexpectedly carries a descriptor, it is closed at the end of the pass instead of before the lookup, which makes no difference to the map. An 'O' without a descriptor is still not stored.

A test should send two offers with the same number over a socket pair and check three things: one entry remains, it has the second target, and the first received descriptor number is no longer open, which `fcntl` can tell. Since `OfferRecording` picks the numbers itself, such a test has to write the messages by hand, which also pins the layout down from outside. The exception path is harder to provoke without a failing allocator, so I rely on the order of the steps there. An ordinary offer followed by its withdrawal should be checked as well, because it runs through every function I touch.

@@ -4,6 +4,10 @@
  * UseRecordingOffers; at the other end Receive turns an 'O' into a map entry and a 'W' into its
  * removal. The offer's number is all that ties the two messages together. The socket has to be set
  * before the first offer: one made earlier gets -1 and is not sent later.
+ *
+ * kNumberAt and kPathAt say where the parts of a message start, for both ends. A descriptor that
+ * arrives belongs to a ReceivedDescriptor until the map takes it over, so it is held under its
+ * offer or closed, whichever way the handling of the message ends.
  */
 #include "core/RecordingOffers.hpp"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace halhost
 {
@@ -26,6 +31,12 @@
 // One message: 'O' or 'W', the offer's number, then (for 'O') the target's path; an 'O' carries
 // the file's descriptor.
 constexpr std::size_t kLargestMessage = 8192;
+// Where the number and the path start; the kind is the byte before the number. A message without
+// a path ends at kPathAt.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kPathAt = kNumberAt + sizeof(std::int64_t);
+// The control data of a message: room for one descriptor.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(int));
 
 // Sends one whole message in one sendmsg call. The number takes 8 bytes, so a path of 20 bytes
 // makes a message of 1 + 8 + 20 = 29 bytes.
@@ -33,17 +44,17 @@
 {
     const int socket = gSocket.load();
     // Keeps the copies below inside body: the longest path that fits is 8192 - 9 = 8183 bytes.
-    if (socket < 0 || path.size() + 1 + sizeof offer > kLargestMessage)
+    if (socket < 0 || kPathAt + path.size() > kLargestMessage)
         return false;
     char body[kLargestMessage];
     body[0] = kind;
-    std::memcpy(body + 1, &offer, sizeof offer);
-    std::memcpy(body + 1 + sizeof offer, path.data(), path.size());
-    iovec part{body, 1 + sizeof offer + path.size()};
+    std::memcpy(body + kNumberAt, &offer, sizeof offer);
+    std::memcpy(body + kPathAt, path.data(), path.size());
+    iovec part{body, kPathAt + path.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char control[kControlRoom] = {};
     // A withdrawal passes -1 and so goes out without control data.
     if (fd >= 0)
     {
@@ -62,6 +73,39 @@
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(part.iov_len);
+}
+
+// The descriptor that came with a message, if one did. It is closed with this object unless
+// Release has handed it on.
+class ReceivedDescriptor
+{
+public:
+    explicit ReceivedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ReceivedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+    ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+
+    bool Arrived() const noexcept { return fd_ >= 0; }
+    // The caller owns the descriptor from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // -1: none
+};
+
+// Takes the descriptor out of the control data of a message that recvmsg has filled in.
+ReceivedDescriptor DescriptorOf(msghdr& message) noexcept
+{
+    int fd = -1;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header))
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+            std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return ReceivedDescriptor(fd);
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        alignas(cmsghdr) char control[kControlRoom] = {};
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -115,29 +159,27 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (got == 0)
             return false;
-        // The kernel has already put the descriptor into this process, so it is fetched before the
-        // message is judged: each path below must keep it or close it.
-        int fd = -1;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header))
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+        // The kernel has already put the descriptor into this process, so it gets an owner before
+        // the message is judged: a path below that does not keep it leaves the closing to `received`.
+        ReceivedDescriptor received = DescriptorOf(message);
         std::int64_t offer = -1;
-        if (static_cast<std::size_t>(got) < 1 + sizeof offer)
+        if (static_cast<std::size_t>(got) < kPathAt)
+            continue;
+        std::memcpy(&offer, body + kNumberAt, sizeof offer);
+        if (body[0] == 'O' && received.Arrived())
         {
-            if (fd >= 0)
-                close(fd);
+            const std::size_t length = static_cast<std::size_t>(got) - kPathAt;
+            // Building the path and adding the entry can throw, so both come before the descriptor
+            // changes hands; the path comes first, so that a failure leaves no empty entry.
+            std::filesystem::path target{std::string(body + kPathAt, length)};
+            Offer& held = open_[offer];
+            // A number that is in the map already: its earlier file gives way to the new one.
+            if (held.Fd >= 0)
+                close(held.Fd);
+            held.Fd = received.Release();
+            held.Target = std::move(target);
             continue;
         }
-        std::memcpy(&offer, body + 1, sizeof offer);
-        if (body[0] == 'O' && fd >= 0)
-        {
-            const std::size_t length = static_cast<std::size_t>(got) - 1 - sizeof offer;
-            open_[offer] = Offer{fd, std::string(body + 1 + sizeof offer, length)};
-            continue;
-        }
-        if (fd >= 0)
-            close(fd);
         // A number that is not in the map is ignored.
         if (body[0] == 'W')
             if (const auto it = open_.find(offer); it != open_.end())
